In CPageFiles::Store, the two Lumafile check boxes are stored by the same compare, assign and reload steps written out twice, so a correction to one can miss the other. State that rule once, with unchanged stored values and reload requests.

Store handles lumafileAirspace and lumafileNotams with two if blocks that differ only in the field and member names. Each block compares the setting with the member reduced by != 0, repeats that reduction in the assignment, and sets reload. The conversion from the check box's int to the setting's bool is therefore spelled four times, while the comment explaining it sits above the first block only. The file names beside these blocks already go through the take lambda, so the check boxes are the odd ones out.

I add a second local lambda, takeCheck, which captures reload by reference as a companion to take. It reduces the int to a bool once, returns if the setting already has that value, and otherwise assigns it and sets reload. Passing the boxes through take itself does not fit, because take stores text. Making take generic would mix two different comparisons in one body. A member function would need a declaration in the class and would have to hand reload back, which is too much for a rule that only Store uses.

The results stay the same. With the setting false and the member 1, the present block sees false != true, stores true and sets reload; takeCheck computes on as true, finds a difference and does the same. With the setting true and the member 2, both forms reduce 2 to true and leave the setting and reload alone. This is why the reduction has to come before the comparison, and the comment about it moves to the lambda.

Both calls keep their place between the airspace and terrain names and still run after WriteLock is taken, since defining the lambda earlier touches no setting. A test should flip each box separately and expect the new value together with a reload request, then store with unchanged boxes and names and expect no reload. Testing the boxes one at a time also catches a call that pairs a setting with the wrong member.

@@ -152,18 +152,18 @@
     setting = typed;
     reload = true;
   };
+  // Does the same for a check box. The member is an int from the check box and the setting a bool,
+  // so it is reduced to a bool before comparing.
+  const auto takeCheck = [&reload](bool& setting, int checked) {
+    const bool on = checked != 0;
+    if (setting == on) return;
+    setting = on;
+    reload = true;
+  };
   auto lock = m_settings.WriteLock();
   take(system.fileAirspace, m_airspace);
-  // The member is an int from the check box and the setting a bool, so it is reduced to a bool
-  // before comparing.
-  if (system.lumafileAirspace != (m_lumafileAirspace != 0)) {
-    system.lumafileAirspace = m_lumafileAirspace != 0;
-    reload = true;
-  }
-  if (system.lumafileNotams != (m_lumafileNotams != 0)) {
-    system.lumafileNotams = m_lumafileNotams != 0;
-    reload = true;
-  }
+  takeCheck(system.lumafileAirspace, m_lumafileAirspace);
+  takeCheck(system.lumafileNotams, m_lumafileNotams);
   take(system.fileTerrain, m_terrain);
   take(system.fileWaypoints, m_waypoints);
   // The flights folder is handled apart from the data files: changing it asks for no reload. A
